Several tests of the drawing primitives read back only a few rows or single pixels, so a stray or missing pixel elsewhere on the bitmap goes unnoticed. The fill and erase, inversion, pattern and clipping tests should account for the whole bitmap. Some inputs are also too simple to reveal a mistake. Please add cases for a pattern that repeats past its eighth row and column, a clip that cuts fills, lines and erasures, overlapping inversions, and a copy of part of a bitmap over existing drawing. These primitives promise exact pixels, and the tests should hold them to that.

The drawing service states exactly which pixels each primitive sets, but several of these tests check that promise only in samples. The fill and erase test compares rows 0, 1, 2, 4 and 5, and each time only columns 0 to 5. Row 3 is never read, and neither is anything to the right of column 5 or below row 5. A defect that lands in one of those places passes.

Row 3 makes a good example, because the erased rectangle covers it. `eraseRect(Rect{8, 8, 12, 20})` runs from device 2,2 to 3,5, so column 2 must be blue in rows 2, 3 and 4. If row 3 stayed white, the present checks would still succeed, because rows 2 and 4 would read `.rbr..` and `..b...` as expected. When the whole bitmap is compared, the third row of the expected shape is `.b.`, and a white pixel there is a mismatch.

The inversion test has the same weakness in a stronger form. After `invertRectInset` it reads three pixels: 10,10 and 18,18 must be black and 19,18 must be white. An implementation that inverted only the two corners would pass, and so would one that spilled into row 19 at the bottom. The stated result is a solid block of nine by nine pixels, so that block is what the test should compare against.

The cause is the tool the tests use for reading back. `Row` gives one stretch of one row, so each further row costs another check, and it is natural to stop after the interesting ones. Adding the missing `Row` calls would close today's holes, but the next test would start with the same temptation. I prefer one reading that always covers the 24 by 24 bitmap, so that leaving something out is no longer the easy path.

`Set` already covers the whole bitmap, but it does not fit here. It records only which pixels are not white, so it cannot tell red from blue, and the fill and pattern tests depend on that difference. Its output is also a long coordinate list for filled areas, where a drawing of the shape is easier to check by eye. It remains the right form for the sparse lines it already serves.

I therefore add two helpers to the fixture. `Picture` joins all 24 rows, in the letters `Row` already uses, into one text with a newline after each row. `Placed` builds the same kind of text for a white bitmap that carries a few given rows at a given position. A test then states only the shape and its corner, while the comparison still covers the white surroundings. I choose one text with newlines over a vector of rows because googletest shows a line-by-line difference for such strings, so a failure points at the row that is wrong.

Because `Picture` goes through `Row`, it keeps that function's treatment of unexpected colours, which become `?` and so cannot match any letter I expect. `Placed` leaves every row it is not given as 24 dots. If someone wrote an expected row that runs past the right edge, that row would simply come out longer than 24 letters and the comparison would fail, so a badly written expectation cannot pass by accident.

No existing check is lost when the sampled rows and pixels give way to pictures. A full match implies each old statement: the fill picture, for instance, places `rrr` at column 1 of row 1, which is what `.rrr..` says, and it leaves rows 0 and 5 white. For the first pattern case, `brbr` over `rbrb` at column 1 says the same as the two old rows and also says that row 2 stays untouched.

Some inputs need to change as well, because a full comparison cannot help when the drawing itself hides the error. The present pattern alternates 0xAA and 0x55, so shifting it by two pixels in either direction gives the same picture. I add a staircase pattern in which each row sets one more column from the left, beginning with 0x80 and ending with 0xFF. Every row and every column of it is different, so mirroring, flipping or shifting it shows.

The rectangle for the staircase should cross the place where the pattern repeats. `Rect{24, 24, 40, 40}` is device 6,6 to 10,10, which takes in two rows and columns on each side of 8. Row 6 uses 0xFE, whose only clear bit is column 7, so with red for set bits and blue for clear ones it reads `rbrr`. Row 7 uses 0xFF and reads `rrrr`. Row 8 starts over with 0x80 and gives `bbrb`, and row 9 uses 0xC0 and gives `bbrr`. A pattern anchored to the rectangle's corner instead would begin with 0x80 and give `rbbb` in row 6.

The clipping test has a similar gap in its input. Its first fill, from row 0 to row 1, is exactly as high as the clip and is cut only at the left and right, so a clip that ignored its top and bottom would pass. The new case clips to device 2,2 to 5,4 and fills the entire bitmap, which must leave two rows of `rrr`. A blue line along row 3 from column 0 to 10 must then show in three pixels only. It matters that a horizontal line includes its end point, since that point may well be set separately, and here it lies outside the clip. For the erasure I use a black background, because white erased past the clip onto white would be invisible.

For inversion I add a second rectangle that overlaps the first. The first makes columns 0 and 1 of row 0 black. Inverting columns 1 to 3 must then turn column 1 white and columns 2 and 3 black, which gives `#.##`. That separates a real inversion from a plain black fill, which would give `####`, something inversion over untouched white can never show. The bitmap is erased before the inset case so that its picture holds one shape.

Copying needs a new case because white copied onto white leaves no trace. The closing check of the present copy test counts one non-white pixel, which says nothing about how much white came with it. In the new case a four by four source is blue with a red pixel at 1,1 and a white one at 2,2, and three by two pixels of it, starting at 1,1, go onto a black block. The result must be `rbb` over `b.b` inside a black border. This fixes the source offset, the extent of the copy and the fact that white overwrites too. The new test sets its colours again after each `setTarget`, because changing the target forgets them.

All of these expectations follow from what the drawing service promises in its header: exclusive right and bottom edges, truncation to device pixels, patterns with the top bit leftmost, and copies that change no pixel. Every coordinate in the new cases is a multiple of four, so none of them depends on rounding, and only the inset case, which already relies on 41 and 79 becoming 10 and 19, involves truncation. The fixture's introductory comment lists what the helpers return, so it has to mention the picture as well.

@@ -14,7 +14,8 @@
 // edges, clipping, copying and the caches of drawing objects. Coordinates passed to the drawing
 // calls are logical, while those read back are device pixels, so 4 logical units make one pixel.
 // The fixture gives each test its own bitmap as the drawing target, with black on white selected.
-// Helpers turn the result into a text row or a list of pixels that are not white.
+// Helpers turn the result into a text row, a list of pixels that are not white, or a picture of
+// the whole bitmap, which is compared with a small shape placed on white.
 constexpr ColourValue kRed = MakeColour(255, 0, 0);
 constexpr ColourValue kBlue = MakeColour(0, 0, 255);
 
@@ -59,6 +60,24 @@
         if (HostGetPixel(bitmap_, x, y) != kHostWhite) set.emplace_back(x, y);
     return set;
   }
+  // The whole bitmap in the letters of Row, one line of text per row, so that a stray pixel
+  // anywhere fails a comparison and googletest can show which rows differ.
+  std::string Picture() {
+    std::string picture;
+    for (int32_t y = 0; y < 24; ++y) picture += Row(y, 0, 24) + '\n';
+    return picture;
+  }
+  // What Picture returns for a white bitmap with these rows on it, the first letter of the first
+  // row at device pixel x, y.
+  static std::string Placed(size_t x, size_t y, const std::vector<std::string>& rows) {
+    std::string picture;
+    for (size_t i = 0; i < 24; ++i) {
+      std::string row(24, '.');
+      if (i >= y && i < y + rows.size()) row.replace(x, rows[i - y].size(), rows[i - y]);
+      picture += row + '\n';
+    }
+    return picture;
+  }
   // Starts null because googletest runs TearDown even when SetUp stops early.
   HostSurface* bitmap_ = nullptr;
 };
@@ -73,11 +92,11 @@
   setBackColour(kBlue);
   fillRect(Rect{4, 4, 16, 12});    // device 1,1 to 4,3
   eraseRect(Rect{8, 8, 12, 20});   // device 2,2 to 3,5
-  EXPECT_EQ(Row(0, 0, 6), "......");
-  EXPECT_EQ(Row(1, 0, 6), ".rrr..");
-  EXPECT_EQ(Row(2, 0, 6), ".rbr..");
-  EXPECT_EQ(Row(4, 0, 6), "..b...");
-  EXPECT_EQ(Row(5, 0, 6), "......");
+  // The erased column goes on for two rows below the fill.
+  EXPECT_EQ(Picture(), Placed(1, 1, {"rrr",
+                                     "rbr",
+                                     ".b.",
+                                     ".b."}));
 }
 
 TEST_F(PrimitivesTest, AFrameLiesOnTheFirstColumnAndRowAndJustPastTheOthers) {
@@ -136,14 +155,16 @@
 
 TEST_F(PrimitivesTest, InversionAndItsInsetFormWorkInDevicePixels) {
   invertRect(Rect{0, 0, 8, 4});  // device 0,0 to 2,1
-  EXPECT_EQ(Row(0, 0, 4), "##..");
+  EXPECT_EQ(Picture(), Placed(0, 0, {"##"}));
+  invertRect(Rect{4, 0, 16, 4});  // device 1,0 to 4,1
+  // Column 1 lies in both rectangles, so the second inversion turns it white again.
+  EXPECT_EQ(Picture(), Placed(0, 0, {"#.##"}));
+  eraseRect(Rect{0, 0, 96, 96});
   // Shrinking by one logical unit: 41 and 79 truncate to 10 and 19.
   invertRectInset(Rect{40, 40, 80, 80});
-  EXPECT_EQ(HostGetPixel(bitmap_, 10, 10), kHostBlack);
-  EXPECT_EQ(HostGetPixel(bitmap_, 18, 18), kHostBlack);
-  // The inset right edge, 19, is exclusive, so 18 is the last inverted column. A plain invertRect
-  // of this rectangle would also cover 19.
-  EXPECT_EQ(HostGetPixel(bitmap_, 19, 18), kHostWhite);
+  // The inset right and bottom edges, 19, are exclusive, so 18 is the last inverted column and
+  // row. A plain invertRect of this rectangle would also cover 19.
+  EXPECT_EQ(Picture(), Placed(10, 10, std::vector<std::string>(9, "#########")));
 }
 
 TEST_F(PrimitivesTest, PatternsTakeTheForegroundForSetBitsAndTheBackgroundForClearOnes) {
@@ -154,8 +175,23 @@
   fillPattern(Rect{4, 0, 20, 8});  // device 1,0 to 5,2
   // The pattern is aligned to the bitmap, not to the rectangle's corner: 0xAA has its top bit set
   // for column 0, so column 1, where the fill starts, takes the clear bit and is blue.
-  EXPECT_EQ(Row(0, 0, 6), ".brbr.");
-  EXPECT_EQ(Row(1, 0, 6), ".rbrb.");
+  EXPECT_EQ(Picture(), Placed(1, 0, {"brbr",
+                                     "rbrb"}));
+}
+
+TEST_F(PrimitivesTest, PatternsRepeatEveryEightPixelsFromTheCornerOfTheBitmap) {
+  // Each row sets one more column from the left than the row above it, so a mirrored, flipped or
+  // shifted pattern gives another picture.
+  const uint8_t steps[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  setForeColour(kRed);
+  setBackColour(kBlue);
+  setPattern(steps);
+  fillPattern(Rect{24, 24, 40, 40});  // device 6,6 to 10,10
+  // Columns and rows 8 and 9 take the first two of the pattern again.
+  EXPECT_EQ(Picture(), Placed(6, 6, {"rbrr",
+                                     "rrrr",
+                                     "bbrb",
+                                     "bbrr"}));
 }
 
 TEST_F(PrimitivesTest, ClippingLimitsDrawingUntilCleared) {
@@ -166,8 +202,23 @@
   // Lies wholly outside the earlier clip of columns 2 and 3 in row 0, so it shows only if
   // clearClip worked.
   fillRect(Rect{0, 4, 8, 8});
-  EXPECT_EQ(Row(0, 0, 6), "..rr..");
-  EXPECT_EQ(Row(1, 0, 6), "rr....");
+  EXPECT_EQ(Picture(), Placed(0, 0, {"..rr",
+                                     "rr.."}));
+}
+
+TEST_F(PrimitivesTest, AClipCutsFillsLinesAndErasuresThatPassItsEdges) {
+  clipTo(Rect{8, 8, 20, 16});  // device 2,2 to 5,4
+  setForeColour(kRed);
+  fillRect(Rect{0, 0, 96, 96});
+  EXPECT_EQ(Picture(), Placed(2, 2, {"rrr", "rrr"}));
+  // Row 3 from column 0 to 10; the end point, which the line includes, is outside the clip too.
+  setForeColour(kBlue);
+  drawLine(0, 12, 40, 12);
+  EXPECT_EQ(Picture(), Placed(2, 2, {"rrr", "bbb"}));
+  // Column 3 from top to bottom, in black because white would not show outside the clip.
+  setBackColour(MakeColour(0, 0, 0));
+  eraseRect(Rect{12, 0, 16, 96});
+  EXPECT_EQ(Picture(), Placed(2, 2, {"r#r", "b#b"}));
 }
 
 TEST_F(PrimitivesTest, OffscreenBitmapsCopyUnchanged) {
@@ -194,6 +245,30 @@
   EXPECT_EQ(Set().size(), 1u);
 }
 
+TEST_F(PrimitivesTest, CopyingPartOfABitmapReplacesThatAreaOfTheTargetAlone) {
+  Status status = ERR_NONE;
+  HostSurface* off = createOffscreen(16, 16, &status);
+  ASSERT_NE(off, nullptr);
+  // Blue, with a red pixel at 1,1 and a white one at 2,2.
+  setTarget(off);
+  setForeColour(kBlue);
+  fillRect(Rect{0, 0, 16, 16});
+  setForeColour(kRed);
+  fillRect(Rect{4, 4, 8, 8});
+  setBackColour(MakeColour(255, 255, 255));
+  eraseRect(Rect{8, 8, 12, 12});
+  setTarget(bitmap_);
+  setForeColour(MakeColour(0, 0, 0));
+  fillRect(Rect{16, 4, 36, 20});               // device 4,1 to 9,5
+  copyBitmap(off, Rect{4, 4, 16, 12}, 20, 8);  // device 3x2 from 1,1 to 5,2
+  releaseOffscreen(off);
+  // The white pixel is copied like the others, and the black border shows where the copy ends.
+  EXPECT_EQ(Picture(), Placed(4, 1, {"#####",
+                                     "#rbb#",
+                                     "#b.b#",
+                                     "#####"}));
+}
+
 TEST_F(PrimitivesTest, BrushAndPenCachesHoldSixteenAndThirtyTwoAndCanBeEmptied) {
   for (uint8_t i = 0; i < 20; ++i) {
     setForeColour(MakeColour(i, 0, 0));
